The save file tests check a whole save only through a file on disk. The functions that `state/save_game.h` offers for working with a save as lines in memory have no checks here: `SaveLines`, `WriteSaveLines`, `ReadSaveLines`, `ParseSaveLines` and `LoadGameFromLines`.

Please cover them. Their results and error texts should be held to the same rules as the file route: accepted range ends, a bad value on each checked line, missing and extra lines, the reported file name, and a failed load that changes nothing. A break in the in-memory route should be caught here. Existing checks must stay as they are.

`state/save_game.h` splits a save into stages. `SaveLines` turns a state into 33 lines, `WriteSaveLines` puts lines on disk, `ReadSaveLines` brings them back, `ParseSaveLines` checks them, and `LoadGameFromLines` sets a state from them. `SaveGame` and `LoadGame` are the two ends that use a path. The tests hold whole saves to their rules only through those two ends, so the stages between them are covered only indirectly.

That matters because the stages are public. A caller can hand over lines that never came from a file, choose the name that appears in an error, or ask for a `SavedProgress` without touching a state. If `ParseSaveLines` ignored its `fileName` argument, or `LoadGameFromLines` wrote something before its checks finished, a test that always passes `path_` to `LoadGame` might not notice.

The first obstacle is the fixture. `FileWithLine` builds the standard valid save, which is "Recalc", then "3", then "40", then 30 lines of "1", and glues the ending onto each line as it goes. The lines therefore never exist separately. To feed the in-memory functions I need the same content as a `std::vector<std::string>`.

I could split the output of `FileWithLine` again, but that puts a small line reader into the test, and the line reader is one of the things under test. Writing the standard save a second time as a vector is no better, because the two copies could drift apart. So I let a new helper, `LinesWith`, own the content, and `FileWithLine` becomes a plain join over it.

The join must give the bytes that it gives today. `FileWithLine(0, "")` now yields "Recalc", "3", "40" and 30 times "1", each followed by CR LF, which is 8 + 3 + 4 + 90 = 105 bytes. With `LinesWith` the vector starts as 33 times "1", its first three elements are set, and number 0 replaces none, so the join is again 105 bytes. For `FileWithLine(1, "not the header", "\n")` the first element is replaced after "Recalc" is set, so the replacement wins, as it does in the present conditional.

The second helper is `LinesError`, the counterpart of `LoadError` for lines in memory. It takes the file name as an argument, because the name is part of what needs checking. I keep it beside `LoadError` and leave that one alone. A shared wrapper taking a callable would save a few lines, but it would make every call site harder to read.

For saving, the 104-byte test is the natural home. It already has `expected`, so I join the result of `SaveLines(GameState{})` with CR LF and compare it to the same string. Then I remove the file, call `WriteSaveLines` and read the bytes again. Removing the file first is important: otherwise the bytes left by `SaveGame` would satisfy the check even if `WriteSaveLines` did nothing. The check that no temporary file is left comes afterwards, so it covers both writes.

For loading, the round-trip test gets the same treatment. `ParseSaveLines(SaveLines(saved))` must give level 11, flask 80 and the same 30 flags. `LoadGameFromLines` must set those three items and leave `PlayerTower` at 123 and `JustSaved` at 1. I place this before the point where `saved.Level` becomes 2, so the expected values are still those that the file checks use. The flags from `ParseSaveLines` are compared one by one, which names the index when one differs.

In the loop over line endings I add a check on `ReadSaveLines` itself. With the ending "\r", for example, the first line must come back as "not the header" with no stray character attached. I require at least 33 lines and compare the first 33. The header does not say whether text after the last ending counts as one more empty line, and the test should not decide that on its own.

The range ends deserve their own test. `ParseSaveLines` documents Level 1..11, Flask 0..80 and flags 0 or 1. The test gives 1 and 11 on line 2, and 0 and 80 on line 3, and expects each to be accepted, through both `ParseSaveLines` and `LoadGameFromLines`. For the flags it puts a single "0" on each of lines 4 to 33 in turn and expects exactly that flag to be 0 and the other 29 to be 1. A shift by one in the mapping from line to index would show up at once.

On the rejecting side, a loop over lines 2 to 33 gives each line "-1" and then "x". For line 20 the first must report `Achievements[16] is -1, outside 0..1`, and the second must report `'x' is not a valid integer value` with the name and line 20. For line 2 the item is `Level` and the range is 1..11. The "-1" case is also written to disk and loaded with `LoadGame`, and both routes must give the same text. That is the most direct statement that they follow one rule.

Missing lines are documented as reading as empty. An empty vector must therefore fail at line 2, since line 1 is not checked. A vector cut to `count` lines, with `count` from 1 to 32, must fail at line `count` + 1. These cases use the name "memory", which shows that the caller's name reaches the message. One further case leaves the name out and expects `kSaveFileName`, since that default is part of the declared interface.

Extra lines are the opposite case: a 34th line holding "garbage" must be ignored, and the state must get Level 3 and Flask 40. After the failing loads the marked state goes through `ExpectUnchanged`, so a load that assigns early is caught on this route too. The last test also checks that no file exists at `path_`, which shows that working from lines creates no save there.

The exact texts expected here rest on the header's wording and on `LoadGame` probably passing its path through as `fileName`, which is what the shared interface suggests. No existing expectation changes. The only new include is `<vector>`, because the fixture now names that type itself. The disk work grows by 33 small saves, each only a little over a hundred bytes, so the cost should be minor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "scratch_save_folder.h"
 #include "state/game_error.h"
@@ -24,19 +25,36 @@
   protected:
     void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
     std::string Read() { return ReadBytes(path_); }
-    // A valid file with one line replaced (1-based), joined with the given ending.
+    // The 33 lines of a valid save with one line replaced (1-based); number 0 replaces none.
+    static std::vector<std::string> LinesWith(int number, const std::string& text) {
+        std::vector<std::string> lines(33, "1");
+        lines[0] = "Recalc";
+        lines[1] = "3";
+        lines[2] = "40";
+        if (number > 0) lines.at(static_cast<size_t>(number - 1)) = text;
+        return lines;
+    }
+    // The same lines as the bytes of a file, each followed by the given ending.
     std::string FileWithLine(int number, const std::string& text, const std::string& eol = "\r\n") {
         std::string out;
-        for (int line = 1; line <= 33; ++line) {
-            std::string value = line == 1 ? "Recalc" : line == 2 ? "3" : line == 3 ? "40" : "1";
-            out += (line == number ? text : value) + eol;
-        }
+        for (const std::string& line : LinesWith(number, text))
+            out += line + eol;
         return out;
     }
     // Returns the GameError text, or "no error" when LoadGame returns normally.
     std::string LoadError(GameState& s) {
         try {
             LoadGame(s, path_);
+        } catch (const vm::GameError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // The same for lines in memory, which LoadGameFromLines reports under the given file name.
+    static std::string LinesError(GameState& s, const std::vector<std::string>& lines,
+                                  const std::string& fileName) {
+        try {
+            LoadGameFromLines(s, lines, fileName);
         } catch (const vm::GameError& e) {
             return e.what();
         }
@@ -68,6 +86,16 @@
         expected += "0\r\n";
     EXPECT_EQ(Read(), expected);
     EXPECT_EQ(Read().size(), 104u);
+    // SaveLines gives the same content without a file, and WriteSaveLines the same bytes from it.
+    const std::vector<std::string> lines = SaveLines(GameState{});
+    EXPECT_EQ(lines.size(), 33u);
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\r\n";
+    EXPECT_EQ(joined, expected);
+    fs::remove(path_);
+    WriteSaveLines(lines, path_);
+    EXPECT_EQ(Read(), expected);
     // No temporary file is left next to the save after a successful write.
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
@@ -90,6 +118,21 @@
     EXPECT_EQ(loaded.Achievements, saved.Achievements);
     EXPECT_EQ(loaded.PlayerTower, 123);
     EXPECT_EQ(loaded.JustSaved, 1);
+    // The lines in memory carry the same three items, and loading them keeps the rest as well.
+    const SavedProgress progress = ParseSaveLines(SaveLines(saved));
+    EXPECT_EQ(progress.level, 11);
+    EXPECT_EQ(progress.flask, 80);
+    for (size_t k = 0; k < 30; ++k)
+        EXPECT_EQ(progress.achievements[k], saved.Achievements[k]) << k;
+    GameState fromLines;
+    fromLines.PlayerTower = 123;
+    fromLines.JustSaved = 1;
+    LoadGameFromLines(fromLines, SaveLines(saved));
+    EXPECT_EQ(fromLines.Level, 11);
+    EXPECT_EQ(fromLines.Flask, 80);
+    EXPECT_EQ(fromLines.Achievements, saved.Achievements);
+    EXPECT_EQ(fromLines.PlayerTower, 123);
+    EXPECT_EQ(fromLines.JustSaved, 1);
     // Saving again overwrites.
     saved.Level = 2;
     SaveGame(saved, path_);
@@ -107,6 +150,11 @@
         EXPECT_EQ(s.Level, 3);
         EXPECT_EQ(s.Flask, 40);
         EXPECT_EQ(s.Achievements[29], 1);
+        // The lines come back without their endings; only the 33 lines of a save are compared.
+        std::vector<std::string> lines = ReadSaveLines(path_);
+        ASSERT_GE(lines.size(), 33u);
+        lines.resize(33);
+        EXPECT_EQ(lines, LinesWith(1, "not the header"));
     }
     struct Case {
         const char* text;
@@ -190,6 +238,82 @@
     ExpectUnchanged(s);
 }
 
+// The lowest and the highest value of each range are accepted, and each flag line sets its own flag.
+TEST_F(SaveFile, BothEndsOfEachRangeAreAccepted) {
+    struct Case {
+        int line;
+        const char* text;
+        int32_t level;
+        int32_t flask;
+    };
+    for (Case c : {Case{2, "1", 1, 40}, Case{2, "11", 11, 40}, Case{3, "0", 3, 0},
+                   Case{3, "80", 3, 80}}) {
+        const std::vector<std::string> lines = LinesWith(c.line, c.text);
+        const SavedProgress progress = ParseSaveLines(lines);
+        EXPECT_EQ(progress.level, c.level) << c.text;
+        EXPECT_EQ(progress.flask, c.flask) << c.text;
+        GameState s = Marked();
+        LoadGameFromLines(s, lines);
+        EXPECT_EQ(s.Level, c.level) << c.text;
+        EXPECT_EQ(s.Flask, c.flask) << c.text;
+    }
+    for (size_t flag = 0; flag < 30; ++flag) {
+        const SavedProgress progress = ParseSaveLines(LinesWith(static_cast<int>(flag) + 4, "0"));
+        for (size_t k = 0; k < 30; ++k)
+            EXPECT_EQ(progress.achievements[k], k == flag ? 0 : 1) << flag << ", " << k;
+    }
+}
+
+// Lines 2..33 are checked. A bad value on any of them is reported with its own line and item, in
+// the same words from a file and from lines in memory.
+TEST_F(SaveFile, EachCheckedLineIsNamedWhenItIsBad) {
+    GameState s = Marked();
+    for (int line = 2; line <= 33; ++line) {
+        const std::string where = path_ + ", line " + std::to_string(line);
+        const std::string item = line == 2   ? "Level"
+                                 : line == 3 ? "Flask"
+                                             : "Achievements[" + std::to_string(line - 4) + "]";
+        const std::string range = line == 2 ? "1..11" : line == 3 ? "0..80" : "0..1";
+        const std::string outside = where + ": " + item + " is -1, outside " + range;
+        EXPECT_EQ(LinesError(s, LinesWith(line, "-1"), path_), outside);
+        Write(FileWithLine(line, "-1"));
+        EXPECT_EQ(LoadError(s), outside);
+        EXPECT_EQ(LinesError(s, LinesWith(line, "x"), path_),
+                  "'x' is not a valid integer value (" + where + ")");
+    }
+    ExpectUnchanged(s);
+}
+
+// Missing lines read as empty, lines after 33 are ignored, and the error carries the caller's name.
+TEST_F(SaveFile, LinesInMemoryMayBeTooFewOrTooMany) {
+    GameState s = Marked();
+    EXPECT_EQ(LinesError(s, {}, "memory"), "'' is not a valid integer value (memory, line 2)");
+    for (size_t count = 1; count < 33; ++count) {
+        std::vector<std::string> lines = LinesWith(0, "");
+        lines.resize(count);
+        EXPECT_EQ(LinesError(s, lines, "memory"),
+                  "'' is not a valid integer value (memory, line " + std::to_string(count + 1) +
+                      ")");
+    }
+    // Without a name the report uses the usual name of the save file.
+    try {
+        LoadGameFromLines(s, LinesWith(4, "x"));
+        ADD_FAILURE() << "a line that is no integer was accepted";
+    } catch (const vm::GameError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("'x' is not a valid integer value (") +
+                                             kSaveFileName + ", line 4)");
+    }
+    ExpectUnchanged(s);
+
+    std::vector<std::string> longer = LinesWith(0, "");
+    longer.push_back("garbage");
+    LoadGameFromLines(s, longer);
+    EXPECT_EQ(s.Level, 3);
+    EXPECT_EQ(s.Flask, 40);
+    // None of this creates a save file.
+    EXPECT_FALSE(fs::exists(path_));
+}
+
 // Appending 10 MB of digits must be refused within a second, with "too large" and the path in the
 // message.
 TEST_F(SaveFile, HugeFileIsRejectedQuickly) {
